kArray2_Allocate gets a new block and frees the old one on each call with a non-empty shape, even when the array already owns a block that is big enough. Code that reshapes one array repeatedly therefore pays for an allocation each time and briefly holds both blocks. A kArray2 should keep the block it owns when the new shape fits, with the kept items cleared. A shape that needs less than about a quarter of the block should still get its own, and an empty shape should still give the memory back. The array's reported size should count the whole kept block. Attached items must never be reused.

Reallocate does the work behind kArray2_Allocate. It checks the item type, multiplies the two lengths, asks GetItemMemory for a block, calls FreeItems on the old one and then stores the new type, pointer and lengths. It never looks at what the array already owns. An array that holds exactly the right number of bytes goes through the same steps as one that holds nothing.

The order of those steps has a second cost. The new items are obtained before the old ones are freed, which is right, because a failed request must leave the array intact. It also means that both blocks exist for a moment, so reshaping a large array to the same size briefly doubles its memory.

The record already carries what is needed to do better. allocSize is filled by GetItemMemory together with items, and FreeItems sets it back to 0 when the items go. It is the size of the owned block in bytes, so I can compare it with the bytes that the new shape needs. The record lives in a header and needs no new field.

A small example is an array of 3 by 4 k16s items, which needs 24 bytes. Calling kArray2_Allocate with k16s and 4 by 3 needs 24 bytes again. Today that gets a second block of that size, frees the first and stores the new one. With the new lines, 24 fits into 24, so the items are cleared in place, only the shape changes, and kArray2_Data returns the same address as before.

The comparison has to be in bytes and not in items, because the item type may change in the same call. Going from 3 by 4 k16s to 3 by 1 k64f changes the count from 12 to 3, but the need stays at 24 bytes, so the block can stay. itemSize then has to become 8, which is why the kept path stores the type and its size as well as the lengths.

Keeping any block that is large enough would be simpler, but then one very large shape would hold its memory until the array is destroyed. Keeping it only on an exact match would be the other extreme, and it would miss an array whose row count varies a little from call to call. I settle on a ratio of 4: the block stays while the new items fill at least a quarter of it, with the quarter rounded down. For the 24-byte block the limit is 6 bytes, so 2 by 3 k16s at 12 bytes keeps it, while 1 by 2 at 4 bytes gets a block of its own.

Empty shapes need separate thought. Today 0 by 5 has a count of 0, GetItemMemory gives null memory for it, and the lengths 0 and 5 are stored as given. I want that to stay, both because callers may expect null data and because it is the natural way to hand the memory back. So a need of 0 bytes never keeps the block, and the call takes the present path.

Attached items are the case where a mistake would do real harm, since clearing a "kept" block would overwrite memory that belongs to the caller. allocSize is 0 for them, so the size comparison would already refuse. I still test isAttached explicitly, because that rule should not rest on a side effect of another field. The histogram tool attaches the data of a kArray1 to a kArray2, so such arrays do exist in the program.

The contents matter too. The comment above kArray2_Allocate promises a zeroed array with nothing carried over, and a kept block is full of old items. GetItemMemory is documented to give null handles for object items and to leave values for the caller, so the fresh path stays exactly as it is. On the kept path I clear the bytes that the new shape uses, whatever the type. The tail beyond them needs no clearing, because a later shape that reaches into it clears its own bytes first.

Overflow needs care with the error code. kArray2_Attach multiplies the count by the item size and returns the failure itself. If I did the same in Reallocate, I might change the status that GetItemMemory reports today for such a request, which I would have to check first. It is safer to treat an overflow in the fit test as "does not fit" and let GetItemMemory answer as it does now.

The guarantee about failures holds on both paths. The kept path asks the allocator for nothing, so it cannot run out of memory, and the lengths are stored only after the items are cleared. The other path still obtains the new items before it frees the old ones. One visible consequence is that a reshape that fits can now succeed even when the allocator has nothing left to give.

Reallocate now has two places that store the type, the item size and both lengths, and kArray2_Attach has a third. I move those four assignments into one small helper used by all three, so that a shape cannot be half stored in one of them. kArray2_Attach otherwise behaves as before: it gives an owned block back, because items then points at the caller's memory and the record has nowhere else to remember the old one.

Object memory that is not yet an array also reaches Reallocate. InitArray clears the record first, and its comment names items and isAttached as the reason. allocSize now matters in the same way, so that comment has to say so. Cloning probably starts from cleared memory too, since FreeItems already depends on it; that should be confirmed. A clone then gets a block sized for its items, even if the source has kept a larger one. Array2VSize needs no new code, but its result can now include an unused part, and its comment should mention that.

Tests should pin down that 3 by 4 to 4 by 3 and 3 by 4 to 2 by 3 keep the address and read as zeros, and that kObject_Size does not drop in the second case. They should also cover 0 by 5 giving null data with its lengths intact, a change of item type within the same bytes, and a shape under the quarter limit reporting a smaller size. The most important one attaches a caller's buffer, allocates the same shape and checks that the buffer is unchanged.

@@ -20,6 +20,40 @@
 kSize CountOf(const kArray2Class* obj)
 {
     return obj->length[0] * obj->length[1];
+}
+
+// An owned buffer is kept for a new shape that fills at least one part in this many of it (rounded
+// down). A smaller shape gets a buffer of its own, so that one large shape does not hold its memory
+// for the rest of the array's life.
+const kSize BufferKeepRatio = 4;
+
+// Stores the item type and both lengths. The buffer, its size and isAttached are left to the caller.
+void SetShape(kArray2Class* obj, kType itemType, kSize length0, kSize length1)
+{
+    obj->itemType = itemType;
+    obj->itemSize = kType_Size(itemType);
+    obj->length[0] = length0;
+    obj->length[1] = length1;
+}
+
+// Whether the present buffer can serve for count items of the type; bytes receives their size. The
+// comparison is made in bytes, as the item type may change too: 12 items of 2 bytes leave room for
+// 3 items of 8.
+bool CanKeepBuffer(const kArray2Class* obj, kType itemType, kSize count, kSize* bytes)
+{
+    // Attached items belong to the caller and must not be overwritten.
+    if (obj->isAttached || !obj->items)
+        return false;
+
+    // A size that overflows does not fit; GetItemMemory then reports it.
+    if (!kSuccess(MultiplySize(count, kType_Size(itemType), bytes)))
+        return false;
+
+    // An empty shape has no items to keep a buffer for, so it gives the memory back.
+    if (*bytes == 0)
+        return false;
+
+    return *bytes <= obj->allocSize && *bytes >= obj->allocSize / BufferKeepRatio;
 }
 
 // Forgets attached items, which the caller owns, and frees owned ones. Both lengths drop to 0
@@ -36,33 +70,43 @@
 }
 
 // Works on the flat number of items: 3 by 4 asks for 12. If one length is 0 the count is 0, yet
-// both lengths are stored as given, so 0 by 5 keeps its 5. The new items are obtained before the
-// old ones are freed, so a failed request leaves the array intact.
+// both lengths are stored as given, so 0 by 5 keeps its 5.
+//
+// An owned buffer that suits the new shape is cleared and kept, without a call to the allocator;
+// allocSize then goes on to tell the size of the whole buffer, not of the items in it. Otherwise the
+// new items are obtained before the old ones are freed, so a failed request leaves the array intact.
 kStatus Reallocate(kArray2Class* obj, kType itemType, kSize length0, kSize length1)
 {
     kPointer items = kNULL;
-    kSize allocSize = 0, count = 0;
+    kSize allocSize = 0, count = 0, bytes = 0;
 
     if (!IsItemType(itemType))
         return kERROR_PARAMETER;
 
     kCheck(MultiplySize(length0, length1, &count));
+
+    if (CanKeepBuffer(obj, itemType, count, &bytes))
+    {
+        // Clears only what the new shape uses. The rest may hold old bytes, but a later shape that
+        // reaches them passes here again and clears them first.
+        kCheck(kMemSet(obj->items, 0, bytes));
+        SetShape(obj, itemType, length0, length1);
+        return kOK;
+    }
+
     kCheck(GetItemMemory(obj->valueAlloc, itemType, count, &items, &allocSize));
     FreeItems(obj);
-    obj->itemType = itemType;
-    obj->itemSize = kType_Size(itemType);
+    SetShape(obj, itemType, length0, length1);
     obj->items = items;
     obj->allocSize = allocSize;
-    obj->length[0] = length0;
-    obj->length[1] = length1;
     return kOK;
 }
 
 // Initialises fresh object memory as a zeroed array.
 kStatus InitArray(kArray2Class* obj, kAlloc alloc, kType itemType, kSize length0, kSize length1)
 {
-    // Clears items and isAttached before Reallocate passes them to FreeItems, which would
-    // otherwise try to free a random address.
+    // Clears items, allocSize and isAttached before Reallocate looks at them. It would otherwise
+    // keep a random address as the buffer, or pass it to FreeItems to be freed.
     kMemSet(obj, 0, sizeof(kArray2Class));
     kObject_Init(obj, xxkArray2_type, alloc);
     obj->valueAlloc = alloc;
@@ -87,8 +131,8 @@
 }
 
 // Copies the shape and then the items into memory of the given allocator, so the clone is
-// independent of a buffer attached to the source. If cloning an item fails, the clone ends up
-// empty.
+// independent of a buffer attached to the source. The clone's buffer is sized for its items, even
+// when the source has kept a larger one. If cloning an item fails, the clone ends up empty.
 kStatus Array2VInitClone(kArray2 array, kArray2 source, kAlloc allocator)
 {
     kArray2Class* obj = (kArray2Class*)array;
@@ -146,7 +190,8 @@
     return status;
 }
 
-// Counts the buffer only when the array owns it, as allocSize stays 0 for attached items.
+// Counts the buffer only when the array owns it, as allocSize stays 0 for attached items. An owned
+// buffer counts in full, including the part that a smaller shape leaves unused.
 kSize Array2VSize(kArray2 array)
 {
     kArray2Class* obj = ArrayOf(array);
@@ -174,7 +219,9 @@
 }
 
 // Gives a zeroed array of the new shape; nothing is carried over from the old items, even if the
-// shape is the same.
+// shape is the same. The buffer itself may stay, and with it the address of the items: it is kept
+// when the array owns it, the new items fit and they fill a fair part of it (BufferKeepRatio). An
+// empty shape such as 0 by 0 gives the memory back.
 kStatus kArray2_Allocate(kArray2 array, kType itemType, kSize length0, kSize length1)
 {
     return Reallocate(ArrayOf(array), itemType, length0, length1);
@@ -197,17 +244,17 @@
     if (!items && count > 0)
         return kERROR_PARAMETER;
 
-    // The old items are dropped only once the arguments have been accepted.
+    // The old items are dropped only once the arguments have been accepted. An owned buffer is freed
+    // here and not kept for a later kArray2_Allocate, as the record has room for one address only.
     kCheck(FreeItems(obj));
-    obj->itemType = itemType;
-    obj->itemSize = kType_Size(itemType);
+    SetShape(obj, itemType, length0, length1);
     obj->items = items;
-    obj->length[0] = length0;
-    obj->length[1] = length1;
     obj->isAttached = kTRUE;
     return kOK;
 }
 
+// Clears the items of the present shape, attached ones included. The unused rest of a kept buffer is
+// left alone, since Reallocate clears it before it comes into use.
 kStatus kArray2_Zero(kArray2 array)
 {
     kArray2Class* obj = ArrayOf(array);
